Some of the period notes tests would still pass if the behaviour they describe broke. The round-trip test would not notice a first save that is refused, because the table then still holds the previous text and agrees with itself. The small-output checks on decoding claim that nothing is overrun, but never look past the end of the output. The 5000-character text is checked only against the table, not for the user being told. Make these checks fail when the behaviour is wrong, and pin the exact stored bytes for pipes beside line breaks. The program itself stays as it is.

The most serious gap is in the loop over `texts`. It saves a text, takes the table's bytes as `first`, loads, saves again and compares the bytes with `first`. Nothing between the first `saveText` and the reading of `first` establishes that the text went into the table. The only check for a refusal comes at the end of the pass and looks at `frontLog.calls.back()`, which is whatever was recorded last.

Suppose `"|"` has just been stored and the next text, `"||"`, is wrongly refused as too long. The table still holds `W3D4P0=|` and its line end, so that becomes `first`. `loadNotes` puts `"|"` in the editor, the second save writes the same bytes, and the last recorded call is the `notes|` line of the load, not the error box. All three assertions hold, although `"||"` was never stored. With the new lines, the error box is found straight after the first save and the test stops there, naming the text.

I look for the refusal through a small fixture helper, `refusals`, which returns the recorded calls that start with `box|Stop|error|`. That prefix also covers the box shown while another action is pending, so the check is not tied to the words "too long". I use it after both saves. The second use replaces the `calls.back()` check and is strictly sharper: it still catches the too-long box, and it also catches an error box that is followed by another call. I do not need to clear the log on each pass, because the first refusal ends the test.

An error box is still only indirect evidence. A save that silently altered a text could settle into a stable form, and the loop would accept it. I considered computing the expected bytes for every text in the loop, but that would repeat the encoding inside the test and would also settle how the table treats blanks at the end of a text, which the loop deliberately leaves open. A short separate test with literal stored forms is easier to read. `encodeNotes` is documented as turning CR into a space and LF into `|`, so `"a \r\n|b"` must be stored as `a  ||b` and `"x|\r\ny"` as `x| |y`. Each must load back as typed.

The second gap is in `decoded`. It hands `decodeNotes` a buffer of 1024 bytes whatever `size` is, and returns the text up to the first terminator. A decoder that copied all five characters of `"ab|cd"` and then put a terminator at index 3 would have written past an output of 4 bytes, yet `decoded` would return `"ab|"` and the check would pass. With 64 marked bytes directly behind the first `size` bytes, the `d` at index 4 changes the guard and the expectation inside `decoded` fails.

Because the guard is checked inside the helper, every decoding case gets it without any change to its own line. I also run `"ab |cd"` through sizes 2 to 7, so that the cut falls before, inside and after the line break, and finally leaves room for all six characters and the terminator. There I require only that the text is shorter than the size. The exact text at size 4 is already pinned by the existing check, and I do not want to invent expectations for the other cuts.

The third gap is the 5000-character text in the limit test. The table is compared afterwards, but a save that dropped the text without a word would pass. By then the 512-character text has produced one too-long box, so after the longer text there must be two. I also expect the editor to keep all 5000 characters, as the test already demands for the shorter refusal. I do not pin the number quoted in the second message, since the count in the first message is already checked in full.

These changes concern only what the tests can detect, so no result of the program moves. The points that still have to be checked by a run are that no accented character in the random texts leads to an error box, which is unlikely given that the recording front end lists no foreign characters unless a test sets them, and that decoding at the smallest sizes stays within its output.

@@ -14,9 +14,16 @@
 class DiaryNotesTest : public DiaryCoreTest {
 protected:
     std::string decoded(const std::string& stored, int size = 1024) {
-        char out[1024];
-        decodeNotes(stored.c_str(), out, size);
-        return out;
+        // Marked bytes right behind the output: a write past `size` changes them.
+        const std::string guard(64, '#');
+        std::string out = std::string(size, '#') + guard;
+        decodeNotes(stored.c_str(), &out[0], size);
+        EXPECT_EQ(guard, out.substr(size)) << "written past " << size << " bytes: " << stored;
+        return out.c_str();
+    }
+    // The error boxes shown so far: a save that is refused shows one.
+    std::vector<std::string> refusals() {
+        return frontCalls("box|Stop|error|");
     }
     void saveText(const std::string& text) {
         frontLog.notes = text;
@@ -34,6 +41,10 @@
     // A small output is filled but never overrun.
     EXPECT_EQ("ab|", decoded("ab|cd", 4));
     EXPECT_EQ("ab ", decoded("ab |cd", 4));
+    // The cut before, inside and after the line break, up to room for the whole text.
+    for (int size = 2; size <= 7; size++) {
+        EXPECT_LT(decoded("ab |cd", size).size(), static_cast<size_t>(size));
+    }
 }
 
 TEST_F(DiaryNotesTest, TwoLinesRoundTripThroughTheStoredForm) {
@@ -84,12 +95,14 @@
     }
     for (const std::string& text : texts) {
         saveText(text);
+        // A refused save leaves the text before it in the table, which would agree with itself.
+        ASSERT_TRUE(refusals().empty()) << "not saved: " << text;
         std::string first = dataBytes("wkb_txt.data");
         loadNotes();
         ASSERT_LE(frontLog.notes.size(), 511u) << text;
         saveNotes();
         ASSERT_EQ(first, dataBytes("wkb_txt.data")) << text;
-        ASSERT_EQ(std::string::npos, frontLog.calls.back().find("too long")) << text;
+        ASSERT_TRUE(refusals().empty()) << "not saved again: " << text;
     }
     EXPECT_EQ("W3D4P0=" + pipes + "\r\n", [&] {
         saveText(pipes);
@@ -97,6 +110,22 @@
         saveNotes();
         return dataBytes("wkb_txt.data");
     }());
+}
+
+// The bytes themselves, not only that two saves agree.
+TEST_F(DiaryNotesTest, PipesNextToLineBreaksHaveTheirExactStoredForm) {
+    startThursday();
+    const struct { const char* typed; const char* stored; } cases[] = {
+        {"5|6 pages|x", "5|6 pages|x"},
+        {"a \r\n|b", "a  ||b"},
+        {"x|\r\ny", "x| |y"},
+    };
+    for (const auto& c : cases) {
+        saveText(c.typed);
+        EXPECT_EQ("W3D4P0=" + std::string(c.stored) + "\r\n", dataBytes("wkb_txt.data"));
+        loadNotes();
+        EXPECT_EQ(c.typed, frontLog.notes);
+    }
 }
 
 TEST_F(DiaryNotesTest, LimitIs511CharactersWithLineBreaksCountingTwo) {
@@ -108,6 +137,8 @@
     EXPECT_EQ("box|Stop|error|" "The text is too long!\n The notes of one period hold at most 511 characters (a line break counts as two); this text has 512.", frontLog.calls.back());
     EXPECT_EQ(fits + "b", frontLog.notes) << "the editor keeps the text";
     saveText(std::string(5000, 'c'));
+    EXPECT_EQ(2u, frontCalls("box|Stop|error|The text is too long!").size()) << "told again";
+    EXPECT_EQ(std::string(5000, 'c'), frontLog.notes);
     EXPECT_EQ("W3D4P0=" + std::string(509, 'a') + " |\r\n", dataBytes("wkb_txt.data"));
 }
 
